The daily challenge tests leave most of the closing test unchecked. Every case closes the day with 0 items and 0 earnings, so no order, coin or New Year's Eve challenge is ever recorded there, and mixed-up figures would go unnoticed. The check that a second closing does not count again proves nothing for days that missed the challenge. Please cover all five kinds at closing, show that closing again on the same figures changes nothing, and show that a success blocks only its own date. The end-of-day tables should also be readable without remembering the column order.

The end of a day is checked at two levels in these tests. `EndOfDayTest` feeds `challengeMet` directly from a table, and `ClosingTestRecordsASuccessOnlyWithTheBustAndOncePerDate` goes through `testChallengeAtClosing`, which also updates the state and the settings. The first level is fairly thorough, while the second is narrow, and that is where I want to put most of the work.

The closing table has only five rows, using kinds 4 and 2. The call passes a literal 0 for items and a literal 0 for earnings, and the comment above it says so. A target of 41 orders or 4000 coins therefore cannot be reached in this test at all. If `testChallengeAtClosing` handed the items and earnings to `challengeMet` in the wrong order, both arguments would be 0 and every row would still pass.

This matters because the two values are both `int`, with the `double` rating between them, so the compiler does not object to a swap. A player with a challenge of kind 1 would then be judged by coins. The direct table cannot catch this, since it calls `challengeMet` itself and never passes through the closing function.

The second weakness is the last check of the loop. It calls `testChallengeAtClosing` again with a rating of 100, combines the result with `c.met`, and expects false. For a row where `c.met` is false, the whole expression is false whatever the call returns. The check therefore tests something only for the successful rows.

The row with 99.99 for a target of 100 shows this well. The first closing misses. The second closing passes a rating of 100 on the same date, which by the header's rules should be a success, because nothing was met on that date yet. The present check accepts that result and would equally accept the opposite one, so it says nothing about what happens after a miss.

I would rather repeat the closing with exactly the same figures as the first time. A success must then be skipped because its date is already recorded, and a miss must miss again, so the expected result is false for every row without any masking. For kinds 1 and 3 this is also the only useful repeat: with 0 items or 0 earnings, the second call would fail on the target and never prove that the date blocks it. I also compare the whole state before and after the repeat using the `operator==` that `GameState` already has, which pins the counter, the flag and the date at once.

To pass all the figures, the closing rows need items and earnings as well as rating, month and day. Adding two more positional columns would make a poor table worse. The existing comment on `MetCase` already warns that earnings come before the rating in the rows while `challengeMet` takes the rating first. A warning like that is a sign that the layout should change, especially as swapped figures are the very mistake I want the tests to catch.

So I introduce a small aggregate, `DayEnd`, holding items, rating, earnings, month and day in the order `challengeMet` takes them, with defaults for an empty day on 15 June. Both tables use it with designated initializers. The program already relies on C++20, since `GameState` has a defaulted `operator==`, so this needs no newer language version. Because every field has a default member initializer, a row can name only the figures that matter to it.

The direct table keeps all of its rows. For example, the row with target 42, 41 items, earnings of 9999 and a rating of 100 still expects false, but it now reads as named fields. Rows that used 1 June move to the default of 15 June, which is equally ordinary and makes no difference to kinds 1 to 3. I add two rows: a rating of 95 misses 96 despite 99 items and 99999 coins, and 25 November misses the Christmas kind, so the month is checked as well as the day.

In the closing table I add an order success and an order miss, a coin success and a coin miss, and New Year's Eve. Take kind 1 with a target of 41 and 41 items. Today's call would send 0 items and the day would be a miss. With the figures passed through, the closing returns true, the counter goes from 2 to 3 and the date becomes "6152026". If items and earnings were swapped inside the function, that row would fail at once.

The miss rows carry good figures elsewhere on purpose. With 40 orders for a target of 41, the row has a rating of 100 and 9999 coins, so a function that looked at the wrong measure would report a success. In the same way, 3999 coins for a target of 4000 comes with 50 items and a full rating.

A separate test covers how dates relate to each other, because the table builds a new state and a new folder for each row. It closes 15 June 2026, 16 June 2026 and 16 June 2027 in turn on one state. On each date 41 orders for a target of 42 miss, and then 42 orders succeed. That fixes both that a miss leaves its date open and that a success shuts neither the next day nor the same day a year later. The expected keys are written out as "6152026", "6162026" and "6162027" rather than computed, so the test does not lean on `challengeDateKey`.

In that test I clear `dailychallenge_done` before each date. The header says a draw clears it, so this is the state in which a new date normally starts. Whether the closing function also looks at the flag is not what I want to pin down, and leaving it set could turn the test into a statement about something the header does not promise.

Two small helpers keep the repetition down: one builds a launch state with a given challenge, and one passes a `DayEnd` and a year to `testChallengeAtClosing`. With the second, the argument order is written once instead of at every call. I keep the existing checks on the counter, the flag, the saved date and the settings, because they are right as they are and gain value from the new rows. All expectations follow from the rules in the header, so no program code has to change.

@@ -70,11 +70,19 @@
   EXPECT_EQ(challengeDateKey(2027, 1, 10), "1102027");
 }
 
-// Rows are filled by position, and earnings come before the rating here, while challengeMet takes
-// the rating first.
+// The figures of a finished day and its date, in the order challengeMet takes them. Rows name the
+// fields they set; the defaults are an empty day on 15 June, an ordinary date.
+struct DayEnd {
+  int items = 0;
+  double rating = 0;
+  int earnings = 0;
+  int month = 6;
+  int day = 15;
+};
+
 struct MetCase {
-  int kind, target, items, earnings, month, day;
-  double rating;
+  int kind, target;
+  DayEnd end;
   bool met;
 };
 
@@ -83,56 +91,72 @@
 // unknown kinds are never met.
 TEST(DailyChallenge, EndOfDayTest) {
   const MetCase cases[] = {
-      {1, 42, 42, 0, 6, 1, 0, true},      // exactly the orders
-      {1, 42, 41, 9999, 6, 1, 100, false},
-      {2, 100, 0, 0, 6, 1, 100.00, true},  // 100 is met only by a full rating
-      {2, 100, 0, 0, 6, 1, 99.99, false},
-      {2, 96, 0, 0, 6, 1, 95.995 + 0.005, true},
-      {3, 4000, 0, 4000, 6, 1, 0, true},
-      {3, 4000, 50, 3999, 6, 1, 100, false},
-      {3, 4000, 0, -20, 6, 1, 0, false},   // a day of losses
-      {4, 0, 0, 0, 12, 25, 0, true},
-      {4, 0, 99, 99999, 12, 26, 100, false},
-      {5, 0, 0, 0, 12, 31, 0, true},
-      {5, 0, 0, 0, 1, 31, 0, false},
-      {0, 0, 99, 99999, 12, 25, 100, false},  // no challenge drawn
-      {9, 0, 99, 99999, 12, 25, 100, false},
+      {1, 42, {.items = 42}, true},  // exactly the orders
+      {1, 42, {.items = 41, .rating = 100, .earnings = 9999}, false},
+      {2, 100, {.rating = 100.00}, true},  // 100 is met only by a full rating
+      {2, 100, {.rating = 99.99}, false},
+      {2, 96, {.rating = 95.995 + 0.005}, true},
+      {2, 96, {.items = 99, .rating = 95, .earnings = 99999}, false},
+      {3, 4000, {.earnings = 4000}, true},
+      {3, 4000, {.items = 50, .rating = 100, .earnings = 3999}, false},
+      {3, 4000, {.earnings = -20}, false},  // a day of losses
+      {4, 0, {.month = 12, .day = 25}, true},
+      {4, 0, {.items = 99, .rating = 100, .earnings = 99999, .month = 12, .day = 26}, false},
+      {4, 0, {.month = 11, .day = 25}, false},
+      {5, 0, {.month = 12, .day = 31}, true},
+      {5, 0, {.month = 1, .day = 31}, false},
+      {0, 0, {.items = 99, .rating = 100, .earnings = 99999, .month = 12, .day = 25}, false},  // no challenge drawn
+      {9, 0, {.items = 99, .rating = 100, .earnings = 99999, .month = 12, .day = 25}, false},
   };
   for (const MetCase& c : cases)
-    EXPECT_EQ(challengeMet(c.kind, c.target, c.items, c.rating, c.earnings, c.month, c.day), c.met)
+    EXPECT_EQ(challengeMet(c.kind, c.target, c.end.items, c.end.rating, c.end.earnings, c.end.month, c.end.day),
+              c.met)
         << "kind " << c.kind << " target " << c.target;
+}
+
+// The launch state with a challenge already drawn; `goldencat` is the value of sel_goldencat.
+GameState stateWithChallenge(int kind, int target, int goldencat) {
+  GameState s = launchValues("iPhone OS");
+  s.dailychallenge_id = kind;
+  s.dailychallenge_number = target;
+  s.sel_goldencat = goldencat;
+  return s;
+}
+
+// Runs the closing test with the figures and the date of `end`.
+bool closeDay(GameState& s, Settings& settings, const DayEnd& end, int year) {
+  return testChallengeAtClosing(s, settings, end.items, end.rating, end.earnings, year, end.month, end.day);
 }
 
 TEST(DailyChallenge, ClosingTestRecordsASuccessOnlyWithTheBustAndOncePerDate) {
   struct Case {
     const char* name;
     int kind, target, goldencat;
-    int month, day;
-    double rating;
+    DayEnd end;
     bool met;
   };
   const Case cases[] = {
-      {"Christmas Day", 4, 41, 1, 12, 25, 0, true},
-      {"the day after Christmas", 4, 41, 1, 12, 26, 100, false},
-      {"a rating of 100 for a target of 100", 2, 100, 1, 6, 15, 100.00, true},
-      {"99.99 for a target of 100", 2, 100, 1, 6, 15, 99.99, false},
-      {"no bust", 4, 41, 0, 12, 25, 100, false},
+      {"Christmas Day", 4, 41, 1, {.month = 12, .day = 25}, true},
+      {"the day after Christmas", 4, 41, 1, {.rating = 100, .month = 12, .day = 26}, false},
+      {"New Year's Eve", 5, 41, 1, {.month = 12, .day = 31}, true},
+      {"41 orders for a target of 41", 1, 41, 1, {.items = 41}, true},
+      {"40 orders for a target of 41", 1, 41, 1, {.items = 40, .rating = 100, .earnings = 9999}, false},
+      {"a rating of 100 for a target of 100", 2, 100, 1, {.rating = 100.00}, true},
+      {"99.99 for a target of 100", 2, 100, 1, {.rating = 99.99}, false},
+      {"4000 coins for a target of 4000", 3, 4000, 1, {.earnings = 4000}, true},
+      {"3999 coins for a target of 4000", 3, 4000, 1, {.items = 50, .rating = 100, .earnings = 3999}, false},
+      {"no bust", 4, 41, 0, {.rating = 100, .month = 12, .day = 25}, false},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps a date saved by an earlier one from being read here.
     test::TempFolder dir;
     Settings settings(dir.path(), nullptr);
-    GameState s = launchValues("iPhone OS");
-    s.dailychallenge_id = c.kind;
-    s.dailychallenge_number = c.target;
-    s.sel_goldencat = c.goldencat;
+    GameState s = stateWithChallenge(c.kind, c.target, c.goldencat);
     // This date differs from the key of each case, so it doesn't block a new success.
     s.lastchallengedate = "6142026";  // an old success
     s.dailychallenge_ctr = 2;
-    // Items and earnings are both 0, which leaves the rating, the date and sel_goldencat to
-    // decide.
-    EXPECT_EQ(testChallengeAtClosing(s, settings, 0, c.rating, 0, 2026, c.month, c.day), c.met) << c.name;
-    const std::string key = challengeDateKey(2026, c.month, c.day);
+    EXPECT_EQ(closeDay(s, settings, c.end, 2026), c.met) << c.name;
+    const std::string key = challengeDateKey(2026, c.end.month, c.end.day);
     EXPECT_EQ(s.dailychallenge_ctr, c.met ? 3 : 2) << c.name;
     EXPECT_EQ(s.dailychallenge_done, c.met) << c.name;
     EXPECT_EQ(*s.lastchallengedate, c.met ? key : "6142026") << c.name;
@@ -140,8 +164,36 @@
     // nothing.
     EXPECT_EQ(settings.get("lastchallengedate"), c.met ? std::optional<nlohmann::json>(key) : std::nullopt) << c.name;
     EXPECT_TRUE(challengeDoneToday(s, key) == c.met) << c.name;
-    // A second day on the same date does not count again.
-    EXPECT_FALSE(testChallengeAtClosing(s, settings, 0, 100, 0, 2026, c.month, c.day) && c.met) << c.name;
+    // Closing again on the same figures changes nothing: a success has shut its date, and a miss
+    // misses again.
+    const GameState after = s;
+    EXPECT_FALSE(closeDay(s, settings, c.end, 2026)) << c.name;
+    EXPECT_TRUE(s == after) << c.name;
+  }
+}
+
+// A better day on the same date still counts after a miss, and a success shuts neither the next day
+// nor the same day a year later.
+TEST(DailyChallenge, AMissLeavesTheDateOpenAndASuccessShutsOnlyItsOwn) {
+  struct Date {
+    int year, day;
+    std::string key;
+  };
+  test::TempFolder dir;
+  Settings settings(dir.path(), nullptr);
+  GameState s = stateWithChallenge(kChallengeOrders, 42, 1);
+  s.lastchallengedate = kNoChallengeDate;
+  int successes = s.dailychallenge_ctr;
+  for (const Date& d : {Date{2026, 15, "6152026"}, Date{2026, 16, "6162026"}, Date{2027, 16, "6162027"}}) {
+    // Each date starts as a new draw leaves it, with the flag clear.
+    s.dailychallenge_done = false;
+    EXPECT_FALSE(closeDay(s, settings, {.items = 41, .day = d.day}, d.year)) << d.key;
+    EXPECT_FALSE(challengeDoneToday(s, d.key)) << d.key;
+    EXPECT_TRUE(closeDay(s, settings, {.items = 42, .day = d.day}, d.year)) << d.key;
+    EXPECT_TRUE(challengeDoneToday(s, d.key)) << d.key;
+    ++successes;
+    EXPECT_EQ(s.dailychallenge_ctr, successes) << d.key;
+    EXPECT_EQ(settings.get("lastchallengedate"), std::optional<nlohmann::json>(d.key)) << d.key;
   }
 }
 
